When loading a storage node fails partway, the tree treats the node as loaded from then on. It loses its expand sign or keeps only the sub-storages read before the error, and expanding it again never brings in the rest. The same happens to an unread node that was given a child by hand: its other sub-storages are never read.

A node should count as loaded only after a load has succeeded. Until then, loading it again should add the sub-storages still missing, in the storage's order, keep the nodes already there, and report a repeated failure again.

LoadStorageNode uses the child indicator policy as its record of what has been read, but it writes that record too early. It sets DontShowIndicatorWhenChildless before it calls TCompoundDocument::Elements, so the node already says "loaded" when the first library call runs. Elements, ElementType, ElementName and OpenStorage can all throw EOleError, and nothing sets the policy back when they do. The guard on the first line then returns at once on every later call.

Take a storage with the substorages A, B and C, where opening B fails. Today the sign is cleared, A is added and the exception leaves the function. The node has one child, and its policy is no longer ShowIndicator, so a second call does nothing and B and C stay missing. If Elements itself fails, the node has no children and no sign, so it looks like an empty storage.

The guard has a second half, childCount() > 0, which causes a related problem. AddStorageNode accepts any parent, including one that has not been read. If a caller adds B under such a parent, the parent still has ShowIndicator, yet the guard returns because the count is 1. A and C then never appear, although the sign says that there is something left to read. The main window does add nodes under a parent, and whether it always loads that parent first still has to be checked. I prefer that LoadStorageNode does not depend on it.

The fix for the record is to write it last. LoadStorageNode returns only when the policy is not ShowIndicator, reads the children, and sets DontShowIndicatorWhenChildless after that. An exception skips the last step, so the sign survives without a try block or a guard object. I considered deleting the partial children on failure and starting again from nothing. However, the header promises that the nodes added before a failure stay, and a caller may already have selected or expanded one of them.

Keeping those nodes means that a repeated load must recognise them. I collect the present children by label in a QHash before the loop and skip every substorage whose name is found there. Skipping is needed for more than avoiding duplicate nodes. The existing node usually holds its storage open, and a second OpenStorage on the same element would probably be refused. The hash is built once, so a first load works with an empty one and pays almost nothing for it.

Order needs care too, because the header says that the nodes follow the storage's order. Appending would be enough after a plain partial failure, but not when a caller has added B to an unread node: the result would be B, A, C. I therefore keep an insert position. A present child moves it to just behind that child, and a new node goes in at the position and advances it. With B present, A goes in at 0, B is then found at index 1, and C goes in at 2. In the failure example, A moves the position to 1, B goes in at 1 and C at 2. Present nodes are never moved themselves, so if they already stand out of order among each other, they stay that way.

AddStorageNode can only append, and its signature is used elsewhere, so I leave it alone. Instead I split off the part that builds a node with its icon, flags, policy and storage into a file-local NewStorageNode. AddStorageNode calls it and then attaches the node as before, including the removal of ItemIsEditable for a top-level node. The loader calls it and uses insertChild. This keeps one definition of what a storage node looks like.

Some behaviour must not shift. A node without a storage loses its sign today, because the policy is set before the null check, and it still does, because the last line runs in that case as well. A first load that succeeds gives the same children in the same order, each with an expand sign of its own. Callers will notice one difference: after a failure, a further call reads the storage again and can throw again, where it used to return silently. That is wanted, since the node really is incomplete. If B can never be opened, each attempt stops at B, which matches the promise that a failed call throws.

A test should make a load fail, check that the node still has ShowIndicator and its earlier children, then let the load succeed and check the full list, its order and the cleared policy. It should also check that the child from the first attempt is the same item afterwards. A second test should add the middle substorage by hand to an unread node, load it, and expect A, B, C with no duplicate. A third should load a complete node twice and find the child count unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the tree of storages level by level. AddStorageNode makes a node that can hold an open
- * storage, and LoadStorageNode later fills in its children, once. The child indicator policy
- * doubles as the record of what is loaded: ShowIndicator means the children have not been read.
+ * storage, and LoadStorageNode later fills in its children. The child indicator policy doubles as
+ * the record of what is loaded: ShowIndicator means the children have not all been read. Such a
+ * node may have some children already, from a load that failed midway or from AddStorageNode, and
+ * the next load adds the missing ones.
  */
 #include "editor/StorageTree.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QTreeWidget>
 #include <algorithm>
@@ -27,8 +30,10 @@
     if (storage != nullptr) storageNode->Data = std::make_unique<TNodeData>(storage);
 }
 
-QTreeWidgetItem* AddStorageNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name,
-                                ISSStorage* storage, bool hasChildren) {
+namespace {
+
+// Makes a node that is in no tree yet. The caller inserts it, which hands it to the tree.
+TStorageNode* NewStorageNode(const QString& name, ISSStorage* storage, bool hasChildren) {
     // Built on the first call, since pixmaps need a running QGuiApplication.
     static const QIcon picture = [] {
         QIcon icon;
@@ -42,6 +47,14 @@
     node->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     SetNodeStorage(node, storage);
+    return node;
+}
+
+}  // namespace
+
+QTreeWidgetItem* AddStorageNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name,
+                                ISSStorage* storage, bool hasChildren) {
+    TStorageNode* node = NewStorageNode(name, storage, hasChildren);
     if (parent != nullptr) {
         parent->addChild(node);
     } else {
@@ -52,21 +65,43 @@
     return node;
 }
 
-void LoadStorageNode(QTreeWidget* tree, QTreeWidgetItem* node) {
-    if (node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator || node->childCount() > 0) return;
-    UpdatesSuspended suspended(tree);
-    // Cleared before reading, so a storage without substorages loses its expand sign and later
-    // calls return at once.
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    ISSStorage* storage = NodeStorage(node);
-    if (storage == nullptr) return;
+namespace {
+
+QHash<QString, QTreeWidgetItem*> ChildrenByName(QTreeWidgetItem* node) {
+    QHash<QString, QTreeWidgetItem*> children;
+    for (int i = 0; i < node->childCount(); ++i) children.insert(node->child(i)->text(0), node->child(i));
+    return children;
+}
+
+// Adds a node for each substorage that has none under `node` yet. A new node goes right behind the
+// one before it in the storage's order; nodes already there are not moved. When a library call
+// throws, the nodes added before it stay.
+void AddMissingChildren(QTreeWidgetItem* node, ISSStorage* storage) {
+    const QHash<QString, QTreeWidgetItem*> present = ChildrenByName(node);
+    int position = 0;
     for (const ComPtr<ISSElementInfo>& info : TCompoundDocument::Elements(storage)) {
         if (TCompoundDocument::ElementType(info.get()) != eetStorage) continue;
         const QString name = TCompoundDocument::ElementName(info.get());
+        if (QTreeWidgetItem* existing = present.value(name)) {
+            // Not opened again, since the existing node may hold the storage open.
+            position = node->indexOfChild(existing) + 1;
+            continue;
+        }
         ComPtr<ISSStorage> child = TCompoundDocument::OpenStorage(storage, name);
         // Children are assumed to have substorages; loading them corrects the sign.
-        AddStorageNode(tree, node, name, child.get(), true);
+        node->insertChild(position++, NewStorageNode(name, child.get(), true));
     }
+}
+
+}  // namespace
+
+void LoadStorageNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+    UpdatesSuspended suspended(tree);
+    if (ISSStorage* storage = NodeStorage(node)) AddMissingChildren(node, storage);
+    // Cleared only after reading, so a node whose load threw keeps its expand sign and can be
+    // loaded again. A storage without substorages loses the sign here.
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QString NodePath(QTreeWidgetItem* node) {
